The tests for half-precision conversion pin `float_to_half` only at hand-picked values, mostly near the edges of the range, so a rounding fault elsewhere would go unseen. The scaled output of `image_to_buffer` has a similar gap: it is checked for a few byte values and not for images whose rows are padded. Please cover the conversion across the finite half range and both infinities, in both signs, including how values between neighbouring halves round. Also cover all 256 byte values in single and half precision with padded rows. Model inputs depend on both, and the existing checks must stay.

The comment at the top of the file sums up the present coverage of `float_to_half` as "rounding at the edges of the half range". That is a fair description of a table of chosen cases. The edges are the right place to begin, but the conversion has to be right for inputs in the middle of the range too, because scaled pixel values land there.

The loop in `KnownBitPatterns` makes a single comparison for each row, between `float_to_half(c.value)` and `c.bits`. Its last two rows are 1 + 2^-11 + 2^-20, which expects 0x3c01, and `1e-10f`, which expects 0x0000. Neither value is tried with the opposite sign. A conversion that drops the sign of a value that underflows to zero would therefore pass the `1e-10f` row today.

The cheapest improvement is to let every row in that table serve both signs. IEEE half stores the sign in bit 15, separate from the magnitude, and rounding to nearest even is symmetric. So the expected bits for `-c.value` are `c.bits ^ 0x8000`. For the two rows above, the loop then also requires 0xbc01 and 0x8000. Using an exclusive or instead of an or matters for rows that are already negative, because their mirror image is positive.

Adding more rows by hand would not close the remaining gap. A half has only 65536 bit patterns, so I can walk all of them except the NaNs instead of guessing which ones matter. From 0x0000 to 0x7c00 there are 31745 patterns, and both signs together give 63490. Each one takes a single conversion and a comparison, which is cheap enough for a unit test.

The sweep needs a way to get from bits to the value they stand for. `image_to_buffer.h` declares only the direction from float to half, so the test needs a small decoder of its own. I write `half_to_float` from the format's definition: subnormals are the mantissa times 2^-24, and normal values are the mantissa plus 0x0400, times two to the power of the exponent field minus 25. As an example, 0x3c00 has exponent field 15 and mantissa 0, which gives 1024 * 2^-10 = 1.

I build the decoder on `std::ldexp` and not on shifting bits into a 32-bit float. A bit-level decoder would probably mirror the arithmetic inside `float_to_half`, and a mistake shared by both would cancel out. Every finite half is exactly representable as a float, so `std::ldexp` adds no rounding error. The hand-written table also stays as an anchor, since its expected bits do not come from the decoder.

The first sweep decodes each pattern and requires `float_to_half` to return the same bits. It includes both zeros and both infinities. `EXPECT_EQ` and `ASSERT_EQ` compare the integer bits here, so 0x0000 and 0x8000 remain distinct, although they would compare equal as floats. The loop stops at 0x7c00 because the patterns above it are NaNs, and the payload of a NaN is deliberately left open by the checks that follow the table.

Round trips alone say nothing about rounding, since each input there is already a half. The second sweep therefore takes each pair of adjacent finite halves and tests three floats between them: the midpoint, and the floats directly on either side of it. The midpoint must go to whichever neighbour has an even last bit, and the other two must go to the nearer neighbour. These are the inputs most likely to expose a wrong rounding bit or a lost sticky bit.

For example, 0x3c01 is 1 + 2^-10 and 0x3c02 is 1 + 2^-9. Their midpoint must give 0x3c02, because 0x3c01 is odd. The next float towards 1 + 2^-10 must give 0x3c01. The same rule handles the step from the largest subnormal, 0x03ff, to the smallest normal, 0x0400, without a special case, because adjacent magnitudes are adjacent integers even across an exponent boundary.

The midpoint itself has to be exact for this to work. Adding two neighbouring halves needs only a bit or so more than their 11 significant bits, which fits easily in a float's 24. The smallest midpoint, 2^-25, is still a normal float. The pairs end at 0x7bfe and 0x7bff, because decoding 0x7c00 gives infinity and a midpoint with infinity has no use. The boundary at 65520, where the header says magnitudes become infinity, is a question for the table and not for this sweep.

On the image side, the comment on the byte-copy test explains how a copied pad byte would show as 0xEE at the row seam. That guard is for `kDataTypeInt8`. The scaled types probably run through a different loop, so a stride mistake there could exist independently. I want the same protection for `kDataTypeFloat32` and `kDataTypeFloat16`.

A grayscale image of 64 by 4 holds exactly 256 pixels, so each byte value can appear once, in order. With an alignment of 256 each row has 192 samples of padding, filled with 0xEE. With offset -1 and scale 2/255, element 64 must be about -0.498. If the padding were copied, that element would be computed from 0xEE and come out at about 0.867, so the failure would be obvious. One extra element at the end of each buffer also shows whether anything is written beyond the stated byte count.

For the expected values I compare the single-precision output with `i * scale + offset` within 1e-6, and the half output with `float_to_half` of that single-precision output. The header says that the value is computed in single precision and then stored as either type, so this relation is the contract. The tolerance avoids relying on whether the compiler fuses the multiply and add in the test. It does not weaken the padding check, since neighbouring byte values are at least 1/255 apart. The two offset and scale pairs are the ones that the header lists for the workloads.

In the sweeps I use `ASSERT_EQ`, not `EXPECT_EQ`, because one systematic fault could otherwise print tens of thousands of failures. The failing bits go into the message, so the first failure is enough to identify the case. The top comment says that each test walks its table in one loop, which stops being true with these sweeps, so it has to describe them as well. I also include `<cstdint>` directly, since the helper and the sweeps rely on `uint16_t`.

@@ -1,14 +1,16 @@
 /*
- * Checks image_to_buffer, float_to_half and gray_image_from_floats against tables of cases, each
- * test walking its table in one loop and streaming the case into the failure message so a failing
- * row can be told apart. The tests cover image_to_buffer's plain byte copy, its scaled single- and
- * half-precision output, its refusal of a size mismatch and its throw on an unknown type. They
- * also cover float_to_half's rounding at the edges of the half range and gray_image_from_floats'
- * min-max mapping with clamping and NaN.
+ * Checks image_to_buffer, float_to_half and gray_image_from_floats, mostly against tables of cases
+ * walked in one loop, with the case streamed into the failure message so a failing row can be told
+ * apart. The tests cover image_to_buffer's plain byte copy, its scaled single- and half-precision
+ * output (every byte value, padded rows), its refusal of a size mismatch and its throw on an
+ * unknown type. They also cover float_to_half's rounding, by a table at the edges of the half
+ * range and by sweeps over every half that is not NaN and every gap between finite neighbours,
+ * and gray_image_from_floats' min-max mapping with clamping and NaN.
  */
 #include "tarvo/workload/image_to_buffer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -45,6 +47,23 @@
   return image;
 }
 
+// The value of the half with these bits, which must not be a NaN. Follows the definition of the
+// format through std::ldexp rather than shifting bits into a float, so that it shares no
+// arithmetic with the conversion under test. Every half is exact as a float.
+float half_to_float(uint16_t bits) {
+  int exponent = (bits >> 10) & 0x1f;
+  int mantissa = bits & 0x03ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(mantissa + 0x0400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // Int8 copies bytes unchanged, so the offset and scale passed here play no part; output byte i
 // must be 10 * (i + 1), and for the 3 x 2 case a pad byte copied at the row seam would show as
 // 0xEE at index 9.
@@ -91,6 +110,35 @@
           << i;  // multiply, then add
       EXPECT_EQ(halves[i], c.halves[i]) << i;
     }
+  }
+}
+
+// Pixel i of the 64 x 4 image is the byte i, and each row is followed by 192 pad samples of 0xEE,
+// so a copied pad sample would show from element 64 on.
+TEST(ImageToBufferTest, EveryByteScaledAcrossPaddedRows) {
+  const int width = 64, height = 4, count = width * height;
+  Image<unsigned char> image(width, height, kImageFormatGrayscale, 256);
+  std::memset(image.data(), 0xEE, image.sample_count());
+  for (int i = 0; i < count; ++i)
+    image.data()[(i / width) * image.stride() + i % width] = static_cast<unsigned char>(i);
+  struct Case {
+    float offset, scale;
+  } cases[] = {{-1.0f, 2.0f / 255.0f}, {0.0f, 1.0f / 255.0f}};
+  for (const Case& c : cases) {
+    // One element more than the image fills, to show a write past the end.
+    std::vector<float> floats(count + 1, 7.0f);
+    std::vector<uint16_t> halves(count + 1, 0x5555);
+    ASSERT_TRUE(image_to_buffer(image, floats.data(), count * sizeof(float), kDataTypeFloat32, c.offset,
+                                c.scale));
+    ASSERT_TRUE(image_to_buffer(image, halves.data(), count * sizeof(uint16_t), kDataTypeFloat16, c.offset,
+                                c.scale));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(floats[i], static_cast<float>(i) * c.scale + c.offset, 1e-6) << i;
+      // The half is the single-precision result rounded once.
+      EXPECT_EQ(halves[i], float_to_half(floats[i])) << i;
+    }
+    EXPECT_EQ(floats[count], 7.0f) << "nothing written past the end";
+    EXPECT_EQ(halves[count], 0x5555) << "nothing written past the end";
   }
 }
 
@@ -164,12 +212,44 @@
       {1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -20), 0x3c01},
       {1e-10f, 0x0000},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_to_half(c.value), c.bits) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_to_half(c.value), c.bits) << c.value;
+    // Rounding is symmetric, so the opposite value differs in the sign bit alone.
+    EXPECT_EQ(float_to_half(-c.value), c.bits ^ 0x8000) << -c.value;
+  }
   uint16_t nan = float_to_half(std::numeric_limits<float>::quiet_NaN());
   // Only the exponent field being all ones and a nonzero mantissa are checked, since the NaN's
   // payload bits are not pinned down.
   EXPECT_EQ(nan & 0x7c00, 0x7c00);
   EXPECT_NE(nan & 0x03ff, 0);
+}
+
+// Both zeros, all subnormals and normals and both infinities; the patterns above 0x7c00 are NaNs.
+// The sweeps stop at the first failure, as one fault could fail thousands of patterns.
+TEST(FloatToHalfTest, EveryHalfComesBackUnchanged) {
+  for (int sign : {0x0000, 0x8000}) {
+    for (int magnitude = 0; magnitude <= 0x7c00; ++magnitude) {
+      uint16_t bits = static_cast<uint16_t>(sign | magnitude);
+      ASSERT_EQ(float_to_half(half_to_float(bits)), bits) << half_to_float(bits);
+    }
+  }
+}
+
+// Between two neighbours the midpoint goes to the even one, and the floats next to the midpoint
+// go to the nearer one. The last pair ends at 0x7bff, the largest finite half.
+TEST(FloatToHalfTest, RoundsToNearestEvenBetweenNeighbours) {
+  for (int sign : {0x0000, 0x8000}) {
+    for (int magnitude = 0; magnitude < 0x7bff; ++magnitude) {
+      uint16_t inner = static_cast<uint16_t>(sign | magnitude);
+      uint16_t outer = static_cast<uint16_t>(sign | (magnitude + 1));
+      float from = half_to_float(inner);
+      float to = half_to_float(outer);
+      float middle = (from + to) / 2.0f;  // exact: a float has bits to spare
+      ASSERT_EQ(float_to_half(middle), magnitude % 2 == 0 ? inner : outer) << inner;
+      ASSERT_EQ(float_to_half(std::nextafter(middle, from)), inner) << inner;
+      ASSERT_EQ(float_to_half(std::nextafter(middle, to)), outer) << inner;
+    }
+  }
 }
 
 // First case traced: min 0, max 4, so pixel = v * (-255 / 4) + 255, giving 191.25 → 191 for 1 and
